`CFPDRect::RectInRect` promises that the window is widened by `tol`, but in the modes that accept a partly caught shape this only holds while the rectangle has no slope. For a slanted frame the tolerance comes out too small, so a frame that the widened window reaches is missed; a negative tolerance likewise narrows the window too little. A window with infinite sides can also miss a frame that lies partly in it. Partial hits should follow the widened window at any angle, and open-ended windows should work. Mode 0, point tests and answers for frames without slope in finite windows must stay as they are.

`RectInRect` decides a partial hit by looking for a direction that separates the two shapes. It compares the bounding box of the turned shape with the window on the screen axes. Then it turns the window's corners back about the anchor, puts a box around them, and compares that box with the upright rectangle. Both comparisons go through `overlap`, and both receive the same `tol`.

That is right for the screen axes, because the window's sides run along them, and moving each side outwards by `tol` moves the window's extent by exactly `tol`. It is wrong for the rectangle's own axes. When each side of the window moves by `tol`, each corner moves by `tol` in x and by `tol` in y. Along an axis turned by some angle, the outermost corner therefore moves by `tol` times the sum of the absolute cosine and sine of that angle. This factor is 1 without slope and grows to about 1.414 at 45 degrees.

An example makes the loss visible. Take `CFPDRect(0, 0, 10, 10, pi / 4)` and the window (-9, 3, 1, 13). The nearest window corner is (1, 3), and the side of the frame next to it runs along the diagonal y = x. With `tol` 1.2 the widened window has its corner at (2.2, 1.8), which is across that side and inside the frame, so the answer should be TRUE.

Under the present lines the corner (1, 3) turns back to an x of about -1.414, which becomes the right side of `turnedWindow`. The upright rectangle starts at x 0, so `overlap` asks whether 0 is less than -1.414 + 1.2. It is not, and the call answers FALSE. With the margin scaled to the angle, 1.2 becomes about 1.697, the comparison is 0 against about 0.283, and the answer is TRUE.

The second weakness concerns windows with infinite sides. Turning a corner multiplies its offsets by a sine and a cosine and adds the products, so infinity less infinity, or infinity times zero, gives NaN. `boxAround` starts from the first point, and no later comparison replaces a NaN there. Every comparison in `overlap` with that value then fails.

Take `CFPDRect(0, 0, 20, 10, pi / 6)` and a window whose left and top are minus infinity, whose right is 10 and whose bottom is plus infinity. The anchor (0, 0) clearly lies inside. Turning back the window's left-top corner gives a NaN x, so the partial test answers FALSE. A frame that lies wholly inside such a window is accepted by the early return, which makes the miss harder to explain to a caller.

For the tolerance I could widen the window first and turn the widened corners. That is equivalent while the window still has an extent, but a negative `tol` larger than half its width would exchange the sides, and `boxAround` would quietly put them back in order. Widening the turned extent by the scaled amount keeps the arithmetic linear, so it treats both signs alike. It also leaves frames without slope with the same margin as now, because the factor is then exactly 1.

For infinite sides I prefer to replace only the infinite ones by a finite bound before turning. Clipping the whole window to the shape's box looks tidier, but it would harm frames without width or height: the clipped window would be just as thin, and the strict comparisons would reject it. It would also alter finite windows, whose corners I want to turn exactly as they are given.

The finite bound has to lie strictly beyond the box widened by `tol`. I take twice the sum of 1, the absolute tolerance and the absolute values of the four box sides. The 1 gives room around a frame at the origin, and the doubling gives room at large coordinates, where adding 1 is lost in rounding. In the example above, with `tol` 0, this bound is about 84. The window turned back then spans roughly -114.7 to 50.7 in x and -114.7 to 77.7 in y, which overlaps the upright 20 by 10 rectangle, and the answer becomes TRUE.

The order of the tests matters. The screen-axis comparison has to come first and return FALSE on its own. It rejects a window with a NaN side, a NaN tolerance, and a window lying entirely at one infinity. After it, an infinite left or top can only be minus infinity, and an infinite right or bottom only plus infinity, so the replacement needs no further cases.

Both `PtInRect` and the partial test work in the frame where the rectangle stands upright, and each builds it from the anchor, the negated slope and the normalised rectangle. As the window's extent now depends on that same angle as well, I would gather these in one small `OwnFrame` helper in the anonymous namespace. `PtInRect` keeps the same operations with the same values, so its results do not move. `overlap` can then lose its tolerance parameter, since each side arrives already widened on its own axes.

Callers notice two things in the partial modes. Slanted frames are caught a little earlier with a positive tolerance and a little later with a negative one, and windows with infinite sides give the geometric answer. With tolerance 0 and a finite window the margin stays 0. `CFPRect` has a `RectInRect` of its own that probably relies on this one, in which case it gains the same behaviour; that should be checked. Neither the signature nor the header's wording has to change, because the header already says that the window is widened by `tol`.

A test should pin the 45 degree example from both sides: TRUE at `tol` 1.2, and FALSE at 0.9, where the scaled margin of about 1.273 stays short of the gap of 1.414. The same window against a frame with angle 0 guards the unchanged case. I would not place a check exactly at the touching tolerance of 1, because rounding decides it there.

For infinite windows, the 30 degree example covers the hit. It needs a counterpart that only the rectangle's own axes can reject: the window from (15, 5) to plus infinity in both directions. It overlaps the bounding box, but its corner turns back to a y of about 11.83, below the upright bottom of 10, so the answer must be FALSE. A frame without height that lies partly in a half-open window is worth a row as well, since it shows that the finite bound leaves room for the strict comparisons.

@@ -3,7 +3,8 @@
  * runs from corners[i] to corners[i+1]. nearest finds the closest side to a point, and IsPtOnRect
  * then snaps the point onto that side. PtInRect turns the point back about the anchor into the
  * upright frame. RectInRect uses a bounding-box test first, then checks for overlap both on the
- * screen axes and on the rectangle's own axes.
+ * screen axes and on the rectangle's own axes. On either pair of axes the window counts as widened
+ * by the tolerance along the screen axes, and its sides may lie at infinity.
  */
 #include "FourPointRect.h"
 
@@ -49,11 +50,10 @@
     return p.GetDistance(a) < p.GetDistance(b) ? a : b;
 }
 
-// The strict comparisons mean rectangles that merely touch do not overlap at tol 0. For example,
-// a.right 5 against b.left 5 fails.
-int overlap(const CDouRect& a, const CDouRect& b, double tol) {
-    return a.left < b.right + tol && a.right > b.left - tol && a.top < b.bottom + tol &&
-           a.bottom > b.top - tol;
+// The strict comparisons mean rectangles that merely touch do not overlap. For example, a.right 5
+// against b.left 5 fails. So does every comparison with a NaN.
+int overlap(const CDouRect& a, const CDouRect& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 // r is taken by value, so the caller's rectangle keeps its sense.
@@ -62,12 +62,59 @@
     return r;
 }
 
+// Each side moved outwards by d, or inwards when d is negative.
+CDouRect widened(CDouRect r, double d) {
+    r.InflateRect(d);
+    return r;
+}
+
+// The window with its infinite sides brought in, because turning an infinite corner gives NaN. They
+// come to lie well beyond the box widened by tol, so the window still holds the same part of any
+// shape in the box. Finite sides stay as they are. The window must overlap the box: then only left
+// and top can be minus infinity, and only right and bottom plus infinity.
+CDouRect bounded(CDouRect window, const CDouRect& box, double tol) {
+    // The 1 leaves room around a box at the origin, the doubling at large coordinates.
+    const double reach =
+        2 * (1 + fabs(tol) + fabs(box.left) + fabs(box.top) + fabs(box.right) + fabs(box.bottom));
+    if (!isfinite(window.left))
+        window.left = -reach;
+    if (!isfinite(window.top))
+        window.top = -reach;
+    if (!isfinite(window.right))
+        window.right = reach;
+    if (!isfinite(window.bottom))
+        window.bottom = reach;
+    return window;
+}
+
+// The frame in which the rectangle stands upright. The anchor does not move with the angle, so
+// turning back about it leads there. Normalising makes negative widths and heights work.
+struct OwnFrame {
+    CDouRect upright;
+    CPosition anchor;
+    double back;
+    explicit OwnFrame(const CFPDRect& r)
+        : upright(normalised(r.GetRectangle())), anchor(r.GetLeftTop()), back(-orv::slope(r)) {}
+
+    CPosition turn(const CPosition& p) const { return p.Rotate(anchor, back); }
+
+    // How far the window, widened by tol on the screen, extends along the rectangle's own axes.
+    CDouRect extent(const CDouRect& window, double tol) const {
+        const CPosition corners[] = {turn(window.TopLeft()), turn(window.BottomLeft()),
+                                     turn(window.BottomRight()), turn(window.TopRight())};
+        CDouRect box;
+        orv::boxAround(box, corners);
+        // Widening moves a corner by tol in x and in y. Along a turned axis the two add up: at 45
+        // degrees the outermost corner moves by 1.414 tol, without slope by tol itself.
+        return widened(box, tol * (fabs(cos(back)) + fabs(sin(back))));
+    }
+};
+
 } // namespace
 
 int CFPDRect::PtInRect(const CPosition& p, double tol) const {
-    // The anchor does not move with the angle, so turning back about it lands in the upright
-    // frame. Normalising makes negative widths and heights work.
-    return normalised(GetRectangle()).PtInRect(p.Rotate(GetLeftTop(), -orv::slope(*this)), tol);
+    const OwnFrame own(*this);
+    return own.upright.PtInRect(own.turn(p), tol);
 }
 
 int CFPDRect::PtOnRect(const CPosition& p, double tol) const {
@@ -88,7 +135,8 @@
     return TRUE;
 }
 
-// Two rectangles meet when none of their four directions separates them.
+// Two rectangles meet when none of their four directions separates them. Those are the two screen
+// axes, along which the window lies, and the two axes of the turned rectangle.
 int CFPDRect::RectInRect(const CDouRect& r, double tol, int mode) const {
     if (!orv::isFinite(GetLeftTop()) || !orv::isFinite(GetRightBottom()))
         return FALSE;
@@ -102,18 +150,14 @@
     // wholly inside.
     if (mode == 0 || wholly)
         return wholly;
-    const CPosition anchor = GetLeftTop();
-    const double back = -orv::slope(*this);
+    // The screen axes come first. This also turns away windows with a NaN and those that lie wholly
+    // at infinity, which bounded does not expect.
+    if (!overlap(box, widened(window, tol)))
+        return FALSE;
     // The window's corners are turned into the rectangle's own frame, where the upright rectangle
     // is axis-aligned.
-    const CPosition corners[] = {
-        window.TopLeft().Rotate(anchor, back), window.BottomLeft().Rotate(anchor, back),
-        window.BottomRight().Rotate(anchor, back), window.TopRight().Rotate(anchor, back)};
-    CDouRect turnedWindow;
-    orv::boxAround(turnedWindow, corners);
-    // Overlap is checked on two pairs of axes, the screen's and the rectangle's own. A separation
-    // on either pair means the shapes do not meet.
-    return overlap(box, window, tol) && overlap(normalised(GetRectangle()), turnedWindow, tol);
+    const OwnFrame own(*this);
+    return overlap(own.upright, own.extent(bounded(window, box, tol), tol));
 }
 
 void CFPDRect::GetBox(CDouRect& box) const {
